The tests of given-up event reads check the order of events only when a single read is let go of. Nothing checks what happens when several reads with an event in hand are let go of in varying orders, when one finished read is kept among them, when other reads still wait behind, or when waiting reads given up stand between live ones. A wrong order or a lost event there would go unnoticed. Please cover these situations, for reads their loop has not taken yet and for finished ones where both apply, without weakening the present checks.

A program that lets go of an event read expects the event to go back to the subscription and come out again where it stood. The tests that check this order work with one read at a time: the read is served '1', '2' is behind it, the read goes, and the next read must get '1'. The burst test gives up thousands of reads, but it does so with nothing queued, so no event is at stake until its final 'live' one.

One read is too few to tell a correct give-back from a simple wrong one. Suppose an event given back were just put at the front of the queue. With one read holding '1' and '2' queued, that still gives '1', '2', and the present checks pass. The subscription documents more than that: each taken event carries its place, and events given back in any order come out in the order they were published.

The order of letting go is therefore the first thing to vary. I take three waiting reads and publish '1', '2', '3' and '4', so that three events are in hand and one stays queued. Letting go in the order [2, 1, 0] returns '3', '2', '1', and putting each at the front would happen to give the right answer. Letting go in the order [0, 1, 2] would then leave '3', '2', '1', '4', which the test rejects. The order [1, 2, 0] catches schemes that handle the two monotone orders only. In each case four new reads must get '1', '2', '3', '4'.

The moment of letting go matters too, because an event can still be on its way or already sit in a finished future. Holding the blocking pool keeps served reads from reaching the loop, so that covers the first case. Waiting with asyncio.wait until the reads are done, without looking at their results, covers the second. The same code serves both, since letting the pool go when it is not held simply finds no job inside and returns.

Letting everything go leaves one question open: whether a give-back disturbs a neighbour that keeps its event. So a second case finishes three reads, keeps the middle one and lets go of the outer two in both orders. The new reads must get '1', '3', '4', and the kept read must still hold '2'. I use finished reads only here, because then it is settled that the middle read has '2' before anything goes back.

The third situation is a give-back while other reads wait. The stream hands an event, published or given back, to the first read that still wants one. With three reads waiting and only '1' published, letting go of the first two must bring '1' to the third. If the event merely went back to the queue and nobody was told, the third read would wait out its 20 seconds and the test would fail on the timeout.

That case also needs a check that '1' is delivered once. After the third read has finished, the test publishes '2' and reads again. The expected sequence is '1', '2', so a second copy of '1' left behind would show up as '1', '1'. I run it for reads dropped before the loop took them, for reads cancelled at that point, and for a first read dropped after it finished. Cancelling a finished asyncio future does nothing, so a fourth variant would test only the drop again.

The fourth situation involves no event in hand: reads that wait and are given up before anything is published. With five waiting reads and those at places 2, 0 and 4 given up, publishing '1', '2' and '3' must give '1' to the read at place 1, '2' to the one at place 3, and '3' to a read made afterwards. This covers a gap at the front, in the middle and at the end of the line.

Cancellation needs care there. An asyncio future runs its done callbacks in a later loop step, so the library may learn of a cancellation only then. If the test published immediately after cancel(), it would demand more than the visible contract promises. One asyncio.sleep(0) after letting go lets those callbacks run first, and it is harmless for the reads that are merely dropped.

I also avoid assertions that depend on exactly when a publish serves the waiting reads. The subscription tells its listener on the publishing thread, so the reads are probably served before publish returns, but the cases with the pool held give the same answer if the serving comes a moment later. In the case with several orders, an event is either still queued or goes back to its place. In the case with reads waiting behind, the last read is the only one left to receive '1'.

Letting go must really free the future for any of this to mean something. A loop variable that still refers to the last read would keep it alive and spoil the order. I therefore keep the reads in a list and replace each entry with None by index, running gc.collect() after every one, so that the give-backs happen one by one in the stated order.

These cases all need the member's name out of an event, and that small function is already written out three times in the Python snippets. Adding further copies would be awkward, so I define it once, along with a coroutine that collects the names several reads got and the function that lets reads go. SetUp runs these definitions in __main__ after it installs the C++ functions. The snippets run in the same globals, so the existing tests find name there and behave as before.

The burst test can use the same function. Its present assertion demands an event whose name is 'live'. Comparing name(event) with 'live' is just as strict, because a falsy event comes back unchanged and cannot equal that string. The message still shows what arrived instead. The other existing assertions stay as they are.

I considered covering what happens to an event given back after the subscription closes, and decided against it. How a closed subscription treats such an event still has to be checked in its implementation, and a test should not settle that by guessing. What I pin down is the order, the single delivery and the handing on to waiting reads, which the documented behaviour of the subscription and the stream already promises.

@@ -1,7 +1,9 @@
 // What an EventSub's reads leave behind once the program is done with them:
 // a burst of reads given up leaves nothing of them held, a finished read
 // let go of unread has its event first in line before the program reads
-// again, and a signal raised inside a call a read makes into its loop comes
+// again, several reads let go of in any order give their events back in the
+// order published, to the reads still waiting first, and a signal raised
+// inside a call a read makes into its loop comes
 // out of that read, while the reads it was handing on still complete in
 // order. The runtime's threads are held by the test where a read's trip
 // through them matters, so that it is as slow as the test needs.
@@ -44,6 +46,24 @@
     Py_RETURN_NONE;
 }
 
+// What the tests' Python code shares, defined in __main__ before each test.
+constexpr const char* kReadHelpers =
+    "import asyncio, gc\n"
+    "def name(event):\n"
+    "    return event[1][0] if event else event\n"
+    "async def names(reads):\n"
+    "    # What each of the reads got, in the order given.\n"
+    "    return [name(await asyncio.wait_for(read, 20)) for read in reads]\n"
+    "def let_go_of(reads, places, cancel=False):\n"
+    "    # One by one, in the order of `places`. The list must hold the only\n"
+    "    # references to the reads: each is gone before the next one goes,\n"
+    "    # but for a cancelled one, which its callbacks may keep for a step.\n"
+    "    for i in places:\n"
+    "        if cancel:\n"
+    "            reads[i].cancel()\n"
+    "        reads[i] = None\n"
+    "        gc.collect()\n";
+
 PyMethodDef defs[] = {
     {"hold_workers", embed::hold_workers, METH_NOARGS, nullptr},
     {"let_workers_go", embed::let_workers_go, METH_NOARGS, nullptr},
@@ -55,7 +75,10 @@
 
 class EventSubGiveUp : public ::testing::Test {
 protected:
-    void SetUp() override { embed::install_in_main(defs); }
+    void SetUp() override {
+        embed::install_in_main(defs);
+        run(kReadHelpers);
+    }
 
     void TearDown() override {
         detail::g_refuse_blocking_jobs.store(false);
@@ -127,10 +150,30 @@
             "    live = sub.next()\n"
             "    publish('live')\n"
             "    event = await asyncio.wait_for(live, 20)\n"
-            "    assert event and event[1][0] == 'live', event\n"
+            "    assert name(event) == 'live', event\n"
             "    assert alive == 0 and grown <= BOUND, (\n"
             "        f'{N} reads given up left {grown / 2**20:.1f} MiB behind, and {alive} of the '\n"
             "        f'{len(watched)} futures watched are still held after the program dropped them')\n"
+            "asyncio.run(main())\n");
+    }
+}
+
+// Reads given up while they wait, at the front of the line, in the middle
+// and at its end, take nothing: the events published next go to the reads
+// that still want one, in the order those began to wait.
+TEST_F(EventSubGiveUp, ReadsGivenUpWhileWaitingAreSkippedByTheEventsPublishedNext) {
+    for (const char* way : {"dropped", "cancelled"}) {
+        SCOPED_TRACE(std::string("the reads given up are ") + way);
+        embed::subscribe_as_sub();
+        run(std::string("WAY = '") + way + "'\n" +
+            "import asyncio\n"
+            "async def main():\n"
+            "    reads = [sub.next() for _ in range(5)]  # nothing queued: they wait\n"
+            "    let_go_of(reads, [2, 0, 4], cancel=WAY == 'cancelled')\n"
+            "    await asyncio.sleep(0)  # the callbacks of a cancelled read run\n"
+            "    publish('1', '2', '3')\n"
+            "    got = await names([reads[1], reads[3], sub.next()])\n"
+            "    assert got == ['1', '2', '3'], f'the reads still wanted got {got}'\n"
             "asyncio.run(main())\n");
     }
 }
@@ -162,8 +205,6 @@
             "        if threading.get_ident() != self.own_thread:\n"
             "            self.let_out.wait(20)\n"
             "        return handle\n"
-            "def name(event):\n"
-            "    return event[1][0] if event else event\n"
             "async def reader(reads):\n"
             "    read = sub.next()  # nothing queued: the read waits\n"
             "    reads.append(read)\n"
@@ -214,8 +255,6 @@
 TEST_F(EventSubGiveUp, AServedReadLetGoOfBeforeItsLoopTookItGivesItsEventBackAtOnce) {
     embed::subscribe_as_sub();
     run("import asyncio, gc, weakref\n"
-        "def name(event):\n"
-        "    return event[1][0] if event else event\n"
         "async def main():\n"
         "    hold_blocking_pool()  # what hands served reads to the loop waits\n"
         "    try:\n"
@@ -231,6 +270,61 @@
         "    got = [name(await asyncio.wait_for(again, 20)), name(await asyncio.wait_for(sub.next(), 20))]\n"
         "    assert got == ['1', '2'], f'the reads after the one let go of got {got}'\n"
         "asyncio.run(main())\n");
+}
+
+// Three reads that waited have an event each, a fourth event is queued, and
+// the program lets go of the reads in an order of its own: each event goes
+// back where it stood, not merely to the front, so that the next reads get
+// all four in the order they were published. The same whether the events
+// were still on their way to the loop or in finished reads nobody looked at.
+TEST_F(EventSubGiveUp, ReadsLetGoOfInAnyOrderGiveTheirEventsBackInTheOrderPublished) {
+    for (const char* when : {"before their loop took them", "once finished"}) {
+        for (const char* order : {"[0, 1, 2]", "[2, 1, 0]", "[1, 2, 0]"}) {
+            SCOPED_TRACE(std::string("let go of ") + when + ", in the order " + order);
+            embed::subscribe_as_sub();
+            run(std::string("WHEN = '") + when + "'\nORDER = " + order + "\n" +
+                "import asyncio\n"
+                "async def main():\n"
+                "    reads = [sub.next() for _ in range(3)]  # nothing queued: they wait\n"
+                "    if WHEN == 'before their loop took them':\n"
+                "        hold_blocking_pool()  # what hands served reads to the loop waits\n"
+                "    try:\n"
+                "        publish('1', '2', '3', '4')\n"
+                "        if WHEN == 'once finished':\n"
+                "            await asyncio.wait(reads, timeout=20)\n"
+                "            assert all(read.done() for read in reads), 'the reads never finished'\n"
+                "        let_go_of(reads, ORDER)\n"
+                "        again = [sub.next() for _ in range(4)]\n"
+                "    finally:\n"
+                "        let_blocking_pool_go()\n"
+                "    got = await names(again)\n"
+                "    assert got == ['1', '2', '3', '4'], f'the reads after those let go of got {got}'\n"
+                "asyncio.run(main())\n");
+        }
+    }
+}
+
+// Of three finished reads the program keeps the middle one and lets go of
+// the two around it: theirs are the events that go back, and the one kept
+// still has its own when the program looks at it at last.
+TEST_F(EventSubGiveUp, AFinishedReadKeptHoldsItsEventWhileThoseAroundItGiveTheirsBack) {
+    for (const char* order : {"[0, 2]", "[2, 0]"}) {
+        SCOPED_TRACE(std::string("let go of in the order ") + order);
+        embed::subscribe_as_sub();
+        run(std::string("ORDER = ") + order + "\n" +
+            "import asyncio\n"
+            "async def main():\n"
+            "    reads = [sub.next() for _ in range(3)]  # nothing queued: they wait\n"
+            "    publish('1', '2', '3', '4')\n"
+            "    await asyncio.wait(reads, timeout=20)\n"
+            "    assert all(read.done() for read in reads), 'the reads never finished'\n"
+            "    let_go_of(reads, ORDER)\n"
+            "    got = await names([sub.next() for _ in range(3)])\n"
+            "    kept = name(reads[1].result())\n"
+            "    assert got == ['1', '3', '4'] and kept == '2', (\n"
+            "        f'the read kept has {kept!r}, and the reads after those let go of got {got}')\n"
+            "asyncio.run(main())\n");
+    }
 }
 
 // Ctrl-C's handler raises KeyboardInterrupt wherever the interpreter
@@ -261,8 +355,6 @@
         "    def call_soon_threadsafe(self, *args, **kwargs):\n"
         "        self.ctrl_c_if_armed()\n"
         "        return super().call_soon_threadsafe(*args, **kwargs)\n"
-        "def name(event):\n"
-        "    return event[1][0] if event else event\n"
         "async def main():\n"
         "    loop = asyncio.get_running_loop()\n"
         "    first = sub.next()  # nothing queued: the read waits\n"
@@ -314,5 +406,39 @@
         "    loop.close()\n");
 }
 
+// One event, three reads waiting for it: the first is served, and the
+// program lets go of it and then of the second. The event must not just lie
+// in the queue again: each time it goes on to the next read in line, so that
+// the third one finishes with it, and it is read only once.
+TEST_F(EventSubGiveUp, AnEventGivenBackGoesToTheReadsStillWaitingBehind) {
+    for (const char* way :
+         {"dropped before their loop took them", "cancelled before their loop took them", "dropped, the first finished"}) {
+        SCOPED_TRACE(std::string("the first two reads are ") + way);
+        embed::subscribe_as_sub();
+        run(std::string("WAY = '") + way + "'\n" +
+            "import asyncio\n"
+            "FINISHED = WAY == 'dropped, the first finished'\n"
+            "async def main():\n"
+            "    reads = [sub.next() for _ in range(3)]  # nothing queued: they wait\n"
+            "    if not FINISHED:\n"
+            "        hold_blocking_pool()  # what hands served reads to the loop waits\n"
+            "    try:\n"
+            "        publish('1')\n"
+            "        if FINISHED:\n"
+            "            await asyncio.wait(reads[:1], timeout=20)\n"
+            "            done = [read.done() for read in reads]\n"
+            "            assert done == [True, False, False], f'finished with one event: {done}'\n"
+            "        let_go_of(reads, [0, 1], cancel=WAY.startswith('cancelled'))\n"
+            "    finally:\n"
+            "        let_blocking_pool_go()\n"
+            "    got = await names(reads[2:])\n"
+            "    # Nothing of the first event is left for the read after.\n"
+            "    publish('2')\n"
+            "    got += await names([sub.next()])\n"
+            "    assert got == ['1', '2'], f'the read left waiting and the one after it got {got}'\n"
+            "asyncio.run(main())\n");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::py
